The tests for removal from the sorted link table say too little about where the removed link stands. When memory runs out, removal by key is tried only on the middle of three links, and removal of the current link only on the last. A mistake at another place could pass unnoticed.

Please cover removal at the first, inner and last places: by key and as the current link in small tables, without memory in a table of three, and for a null link. Also cover a free function that removes some of the links it is handed and leaves others. Existing checks must stay.

The weakness is plainest in the two cases that run out of memory. The by-key case fills a table with 10, 20 and 30, tries cursors NONE, 0, 2 and 3, and always calls Remove(20). The case for the current link calls Find(30) and removes that. So one test knows only index 1 and the other only index 2, and neither asks what a failure does at index 0.

That matters because removal from a packed array is index arithmetic. The links before the place and the links after it are probably copied separately, and either part is empty at one end of the array. The cursor is unsigned, so stepping back from 0 wraps to NONE. The ends are therefore where an off-by-one error would most likely hide, and a test on a middle link would not meet it.

The contract in the table's header is precise enough to test against. Removal by key moves a cursor on or behind the link one back and leaves any other alone. A cursor before the first link becomes 0xFFFFFFFE unless the table is empty afterwards. When memory is short, the result is 2 and the cursor stands on the link that was to go.

The cursor rule fits in one unsigned comparison, which I put into a small helper, CursorAfter: if the cursor is not less than the place, it is the cursor minus one, otherwise the cursor itself. A cursor of 0 with place 0 gives NONE. A cursor of NONE is numerically greater than every place, so it gives 0xFFFFFFFE. No special case is needed as long as links remain.

The alternative is to write more rows by hand. Explicit rows are easy to read, but for two to six links, with every place and every cursor, there would be far too many to check by eye. A loop with a stated rule covers them all, and the failure message names the count, the cursor and the place. Two more helpers, Tens and Without, build the ids and the expected remainder, so the expected links come from a plain vector and not from the table under test.

The by-key loop begins at two links on purpose. With a single link the table is empty after the removal, and the header makes an exception there for a cursor before the first link. CursorAfter would give 0xFFFFFFFE in that case, which is wrong. Its comment therefore says that links must remain, and the loop respects that.

The cursor loop starts at NONE and increments, so unsigned wrap takes it to 0 and then up to the count, where it stops. The value equal to the count is worth including because it is the position just past the end. In a table of three, removing index 1 with cursor 3 must give 2, which is again just past the end of the two links left.

Removal of the current link gets its own loop, because its promise is about the walk as well as the cursor. After removing index 1 from 10, 20, 30, the cursor must be 0, GetNextLink must return the link of 30, and the cursor must then be 1. After removing index 2 instead, GetNextLink must return null and move the cursor to 2, the new count. In both cases the cursor ends at the old place, so one assertion serves for both. This loop can start at one link, since the cursor then goes to NONE and from there to 0.

For the failures I keep the existing assertions and run them at each place. Today, with cursor 0, Remove(20) answers 2 and the cursor is expected to be 1. With the new loops the same input is still there, and next to it Remove(10) with cursor 3 must answer 2 and leave the cursor at 0, with the same array and the same three ids. I also add cursor 1 to the starting values, so that the cursor may already be on the middle link.

The case for the current link needs a fresh Fill for each place, because its retry succeeds and really removes the link. For place 2 the expectations are exactly the present ones: 2, an untouched table, cursor 2, then 0 and the ids 10 and 20. For place 0 the retry must leave 20 and 30. FailsOn(1) counts from the moment it is called and hits once, so the allocations made by Fill do not disturb it.

The free function deserves the same treatment. The header allows it to remove the link it is called for, and does not require it to do so for every link. A mix is the harder situation: if the callback leaves 40 in the table and removes 30, the links behind the place shift while the outer loop is still running. I go through all 16 choices over four links, held in a global bit mask because the callback cannot capture anything. Whatever the mask, the order must be 40, 30, 20, 10, each once, and afterwards the array is gone and the cursor is NONE.

The null link has a fixed place in the order, since its id is 25, so it cannot be moved by itself. I choose its neighbours instead. From 10, 15, 20, 30, 35 and 40 I take three consecutive ids: 30, 35, 40 put the null link at index 0, and 10, 15, 20 put it at index 3. SetLink leaves the cursor on the new link, so checking the cursor after the insertion confirms the place before anything else is tested.

At each of these places RemoveCurr must answer 5 and leave the cursor alone, and removal by key must then follow CursorAfter like any other link. A separate small case takes the memory away while the null link is removed by key: the answer is 2, the five links stay, and the cursor is on index 2. The retry succeeds and moves the cursor to 1. This guards against code that confuses a null link with a link that was not found, which would answer 5.

All of this stays within test code and relies only on documented behaviour, so no library change is needed. I leave out a cursor just past the end of a single link that is removed by key, because the header's wording does not settle clearly whether it ends at 0 or at NONE, and a test should not decide that by accident. The loops are small, a few hundred tables at most, so the running time should not be a concern.

@@ -7,6 +7,25 @@
 using namespace link_tables;
 
 class LinkTableRemoval : public Table {};
+
+/* The ids 10, 20, 30 and so on, `count` of them. */
+U32 Tens(uint32_t count) {
+    U32 ids;
+    for (uint32_t i = 1; i <= count; ++i)
+        ids.push_back(10 * i);
+    return ids;
+}
+
+/* The ids that are left when the one at `place` goes. */
+U32 Without(U32 ids, uint32_t place) {
+    ids.erase(ids.begin() + place);
+    return ids;
+}
+
+/* Where a removal by key at `place` leaves the cursor, provided that links remain. NONE is behind every place. */
+uint32_t CursorAfter(uint32_t cursor, uint32_t place) {
+    return cursor >= place ? cursor - 1 : cursor;
+}
 
 TEST_F(LinkTableRemoval, TakesTheFirstAMiddleAndTheLastLink) {
     Fill({10, 20, 30, 40, 50});
@@ -73,6 +92,24 @@
     }
 }
 
+// Every place in tables of two to six links, with every cursor from NONE, which wraps to 0, up to
+// the count, just past the end.
+TEST_F(LinkTableRemoval, ByKeyMovesTheCursorAlikeInEverySmallTable) {
+    for (uint32_t count = 2; count <= 6; ++count) {
+        const U32 ids = Tens(count);
+        for (uint32_t place = 0; place < count; ++place) {
+            for (uint32_t cursor = NONE; cursor != count + 1; ++cursor) {
+                Fill(ids);
+                tbl->ulCursor = cursor;
+                ASSERT_EQ(0u, Remove(ids[place]));
+                ASSERT_EQ(Without(ids, place), Ids());
+                ASSERT_EQ(CursorAfter(cursor, place), Cursor())
+                    << count << " links, cursor " << cursor << ", removed " << place;
+            }
+        }
+    }
+}
+
 // Whichever of the three links goes, the cursor ends at 0xFFFFFFFE. GetPrevLink returns null and
 // leaves it there, while GetNextLink clamps it to the count, 2.
 TEST_F(LinkTableRemoval, ByKeyPutsACursorBeforeTheFirstLinkPastTheEnd) {
@@ -121,6 +158,23 @@
     EXPECT_EQ(0u, SRVSTL_RemoveCurr(tbl));
     EXPECT_EQ(0u, Cursor());
     EXPECT_EQ(nullptr, SRVSTL_GetNextLink(tbl));
+}
+
+// The cursor goes to the link before, NONE from the first. Next then yields the old successor, or
+// null after the last link, and either way the cursor is back at the place of the removed link.
+TEST_F(LinkTableRemoval, OfTheCurrentLinkContinuesFromEveryPlace) {
+    for (uint32_t count = 1; count <= 6; ++count) {
+        const U32 ids = Tens(count);
+        for (uint32_t place = 0; place < count; ++place) {
+            Fill(ids);
+            tbl->ulCursor = place;
+            ASSERT_EQ(0u, SRVSTL_RemoveCurr(tbl));
+            ASSERT_EQ(Without(ids, place), Ids());
+            ASSERT_EQ(place - 1, Cursor()) << count << " links, removed " << place;
+            ASSERT_EQ(place + 1 < count ? Link(ids[place + 1]) : nullptr, SRVSTL_GetNextLink(tbl));
+            ASSERT_EQ(place, Cursor());
+        }
+    }
 }
 
 // Removing the current first link sets the cursor to NONE, so Next yields the new first link.
@@ -183,35 +237,40 @@
 TEST_F(LinkTableRemoval, ByKeyLeavesTheCursorOnTheLinkWhenThereIsNoMemory) {
     Fill({10, 20, 30});
     const void *array = tbl->ppLinks;
-    // Whatever the cursor was, the failed removal leaves it on 20 at index 1, with the array and
-    // the links untouched.
-    for (const uint32_t cursor : {NONE, 0u, 2u, 3u}) {
-        tbl->ulCursor = cursor;
-        kit::Op<QAL_MemAlloc_F>().FailsOn(1);
-        EXPECT_EQ(2u, Remove(20));
-        EXPECT_EQ((U32{10, 20, 30}), Ids());
-        EXPECT_EQ(array, tbl->ppLinks);
-        EXPECT_EQ(1u, Cursor());
+    // Whatever the cursor was, the failed removal leaves it on the link that was to go, with the
+    // array and the links untouched.
+    for (const uint32_t place : {0u, 1u, 2u}) {
+        for (const uint32_t cursor : {NONE, 0u, 1u, 2u, 3u}) {
+            tbl->ulCursor = cursor;
+            kit::Op<QAL_MemAlloc_F>().FailsOn(1);
+            EXPECT_EQ(2u, Remove(10 * place + 10));
+            EXPECT_EQ((U32{10, 20, 30}), Ids());
+            EXPECT_EQ(array, tbl->ppLinks);
+            EXPECT_EQ(place, Cursor());
+        }
     }
 }
 
 // A removal of the current link without memory changes nothing, cursor included. The failure hits
 // one allocation only, so the retry succeeds.
 TEST_F(LinkTableRemoval, OfTheCurrentLinkChangesNothingWhenThereIsNoMemory) {
-    Fill({10, 20, 30});
-    Find(30);
-    kit::Op<QAL_MemAlloc_F>().FailsOn(1);
-    EXPECT_EQ(2u, SRVSTL_RemoveCurr(tbl));
-    EXPECT_EQ((U32{10, 20, 30}), Ids());
-    EXPECT_EQ(2u, Cursor());
-    EXPECT_EQ(0u, SRVSTL_RemoveCurr(tbl));
-    EXPECT_EQ((U32{10, 20}), Ids());
+    for (const uint32_t place : {0u, 1u, 2u}) {
+        Fill({10, 20, 30});
+        Find(10 * place + 10);
+        kit::Op<QAL_MemAlloc_F>().FailsOn(1);
+        EXPECT_EQ(2u, SRVSTL_RemoveCurr(tbl));
+        EXPECT_EQ((U32{10, 20, 30}), Ids());
+        EXPECT_EQ(place, Cursor());
+        EXPECT_EQ(0u, SRVSTL_RemoveCurr(tbl));
+        EXPECT_EQ(Without({10, 20, 30}, place), Ids());
+    }
 }
 
 /* ---- all at once */
 
 SRVSTL_TBL_S *g_table;
 U32 g_freed;
+uint32_t g_taken; // bit i: the callback itself removes the link with id 10 * i + 10
 
 // Records the id of each link handed to it, in the order it is called.
 void Free(void *link) {
@@ -297,6 +356,27 @@
     EXPECT_EQ((U32{40, 30, 20, 10}), g_freed);
     EXPECT_EQ(nullptr, tbl->ppLinks);
     EXPECT_EQ(NONE, Cursor());
+}
+
+// The callback removes some links by key and leaves the others in the table, in all 16 choices.
+// Each link is still freed exactly once, from the last to the first, and the table ends empty.
+TEST_F(LinkTableRemoval, LetsTheFreeFunctionRemoveOnlySomeLinks) {
+    for (g_taken = 0; g_taken < 16; ++g_taken) {
+        g_freed.clear();
+        Fill({10, 20, 30, 40});
+        g_table = tbl;
+        ASSERT_EQ(0u, SRVSTL_RemoveAllLink(tbl, [](void *link) {
+                      const uint32_t id = IdOf(link);
+                      g_freed.push_back(id);
+                      if ((g_taken >> (id / 10 - 1) & 1) != 0)
+                          EXPECT_EQ(0u, SRVSTL_RemoveLink(g_table, &id));
+                  }));
+        ASSERT_EQ((U32{40, 30, 20, 10}), g_freed) << "taken " << g_taken;
+        ASSERT_EQ(0u, SRVSTL_GetLinkCount(tbl));
+        ASSERT_EQ(nullptr, tbl->ppLinks);
+        ASSERT_EQ(NONE, Cursor());
+        ASSERT_EQ(before + 1, kit::LiveBlocks());
+    }
 }
 
 // The first callback, for 30, empties the table itself, and the outer removal frees nothing after
@@ -389,6 +469,38 @@
     EXPECT_EQ(5u, Remove(NULL_ID));
 }
 
+// Three neighbours chosen from others put the null link at each of four places. RemoveCurr refuses
+// it there, and removal by key takes it and moves the cursor as for any other link.
+TEST_F(NullLink, IsRemovedByItsKeyFromEveryPlace) {
+    const U32 others = {10, 15, 20, 30, 35, 40};
+    for (uint32_t place = 0; place < 4; ++place) {
+        const uint32_t first = 3 - place;
+        const U32 beside(others.begin() + first, others.begin() + first + 3);
+        for (uint32_t cursor = NONE; cursor != 5; ++cursor) {
+            Fill(beside);
+            ASSERT_EQ(0u, Set(NULL_ID));
+            ASSERT_EQ(place, Cursor());
+            ASSERT_EQ(5u, SRVSTL_RemoveCurr(tbl));
+            ASSERT_EQ(place, Cursor());
+            tbl->ulCursor = cursor;
+            ASSERT_EQ(0u, Remove(NULL_ID));
+            ASSERT_EQ(beside, Ids());
+            ASSERT_EQ(CursorAfter(cursor, place), Cursor()) << "cursor " << cursor << ", removed " << place;
+        }
+    }
+}
+
+// The failed removal answers 2, not 5, and leaves the cursor on the null link. The retry takes it.
+TEST_F(NullLink, StaysWhenThereIsNoMemoryToRemoveIt) {
+    kit::Op<QAL_MemAlloc_F>().FailsOn(1);
+    EXPECT_EQ(2u, Remove(NULL_ID));
+    EXPECT_EQ((U32{10, 20, NULL_ID, 30, 40}), Ids());
+    EXPECT_EQ(2u, Cursor());
+    EXPECT_EQ(0u, Remove(NULL_ID));
+    EXPECT_EQ((U32{10, 20, 30, 40}), Ids());
+    EXPECT_EQ(1u, Cursor());
+}
+
 // GetFirstLink returns null but still sets the cursor to 0.
 TEST_F(NullLink, MayBeTheOnlyLink) {
     Fill({NULL_ID});
